The settings store lets the program register defaults that answer for keys the user has not set, but the store's tests say nothing about them. If such a default were written to the settings file, or hid a value the user stored, the suite would still pass, and a user's choice or a later change of a default would be lost unnoticed. Please cover this: registered defaults answer for absent keys ahead of a getter's fallback, give way to stored values, return once a value is removed, also after reopening, and never reach the file.

The suite opens with a comment that lists what it checks: the file is written whole, QSettings reads it back, writes are coalesced on a queue, and a failed write keeps the old file and the values. Registered defaults are missing from that list. They are part of the UserDefaults interface that the store inherits, and that interface makes two promises: a default answers only for an absent key, and it is never stored. The second promise matters most for a store that has a file behind it.

Two failures would do real harm. If a default leaked into the file, it would look like the user's own choice from then on, and a later version with a different default could not change it. If a default won over a stored value, a user who had switched something off would find it on again. Both failures are silent, so a test is the right place to catch them.

The helper seen has a related gap. It puts the getters' answers for one key into a comparable line, but it calls boolValue and stringValue without a fallback. For an absent key the line says "contains 0", "bool 0" and an empty string. For a key stored as false it says "contains 1" and again "bool 0". The bool part does not separate the two, and nothing in the line shows what the getters do with a caller's fallback.

I therefore want seen to ask both getters a second time with a fallback that differs from the type's empty value: true for the bool and "other" for the text. For the key stored as false, the new part reads "bool or true 0". For the absent key it reads "bool or true 1" and the text part gives "other". Each comparison that goes through seen then also checks how stored and absent keys treat a fallback, and the present parts of the line stay as they are.

Next comes the rule that a stored value goes before its default. I could check it with one bool, but awkwardRows already holds the values that are hard to store, such as empty text, zero bytes, lists and odd keys. So I write all the rows to a file and open that file with two stores. One store has no defaults, and the other registers the text "registered" for every row's key. Where a key has a stored value, seen must give the same line for both stores.

One detail needs care in that loop. Some values may not come back from an INI file as stored values; an empty list is probably one of them. Insisting that every row hides its default would then be wrong, because contains would be false and the default would rightly answer. So the loop asks the plain store first. If the key is stored, the two lines must match. If it is not, the store with defaults must answer "registered". Both branches follow from the interface, and neither depends on which rows fall into which branch.

The test that compares keys with QSettings is a good place for another case. It stores 2 under the sub-key displayCount, using a key with extra slashes, and later removes the parent featureTips/exportTip. With 7 registered for the clean form of that sub-key, integerValue must give 2 before the removal and 7 after it, while contains must be false. With no default registered, a lookup after the removal would find no value.

The same test already compares the keys in the two files once both stores are gone. QSettings gets no counterpart for the registered 7, so a leak of that default into our file would also show up as an extra key there. The default is registered before the first change, so it is in place for every write the test causes.

The promise about the file deserves a direct test too, and ManualSerialQueue makes it precise. Registering defaults should not count as a change, so the queue must hold 0 items afterwards. sync() must then return true, and no file should exist, because nothing was pending. After one real change to studio_all_in_one_mode and a flush, the file must hold exactly that one key. Checking the whole key list is stronger than checking that each default is absent.

That test also fixes the order of the answers. Before anything is registered, stringValue for apple_notary_email with the fallback "none" gives "none". After registration, the same call gives "lena@example.org". For releaseNotificationsEnabled, true is registered and the call passes false as its fallback, so the answer must be true. A key with neither a stored nor a registered value still takes the caller's fallback.

The last case is about a restart. A user stores false for releaseNotificationsEnabled and 0 for the tip count, while the program registers true and 5. I choose false and 0 on purpose, because they are the values that a careless check for an empty value would mistake for an absent one. They must win in the store that sets them and again in a second store that reads the file. Removing them there must bring back true and 5.

A third store on the same path then opens without any defaults. It must find no integer for the count and false for the bool, which shows that nothing registered earlier was kept. When it registers 8 for the count, the answer must be 8. This is the situation of a newer program version with a changed default, and it is the practical reason for keeping defaults out of the file.

I leave some behaviour alone because the interface does not settle it. I do not register defaults twice on one store, since whether the second call merges with the first or replaces it would be a guess. I also do not look up a registered key in a form with extra slashes. The cases use the same spelling for registration and lookup, so they pin only what is promised.

No new include is needed, because the Qt containers and file classes already come in through the headers this suite uses. The existing checks all stay, and the only shared helper that changes is seen, which gains two parts in its line. The opening comment should mention registered defaults as well, so that it remains a fair summary of what the suite covers.

@@ -1,6 +1,6 @@
 // The user defaults file: written whole without QSettings, read back by QSettings exactly as its own file, writes
 // coalesced on a queue of their own, off the caller's thread, and a failed write keeping both the old file and the
-// values.
+// values. Defaults the program registers answer for absent keys and never reach the file.
 
 #include "TestFiles.h"
 #include "WarningTrap.h"
@@ -55,7 +55,9 @@
     const std::optional<double> number = defaults.doubleValue(key);
     return QStringList {QStringLiteral("contains %1").arg(defaults.contains(key)),
         QStringLiteral("bool %1").arg(defaults.boolValue(key)),
+        QStringLiteral("bool or true %1").arg(defaults.boolValue(key, true)),
         QStringLiteral("string \"%1\"").arg(defaults.stringValue(key)),
+        QStringLiteral("string or other \"%1\"").arg(defaults.stringValue(key, QStringLiteral("other"))),
         QStringLiteral("string list %1").arg(quoted(defaults.stringListValue(key))),
         QStringLiteral("integer %1").arg(integer ? QString::number(*integer) : QStringLiteral("none")),
         QStringLiteral("double %1").arg(number ? QString::number(*number, 'g', 17) : QStringLiteral("none")),
@@ -168,6 +170,35 @@
     EXPECT_EQ(again.integerValue(QStringLiteral("added")), 1);
 }
 
+// Whatever the form of a stored value, it goes before the default registered for its key.
+TEST(SettingsUserDefaults, AStoredValueHidesTheDefaultRegisteredForItsKey)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("defaults.ini"));
+    const QString registered = QStringLiteral("registered");
+    QVariantMap registeredForAll;
+    {
+        SettingsUserDefaults defaults(path);
+        for (const Row &row : awkwardRows()) {
+            defaults.setValue(row.key, row.value);
+            registeredForAll.insert(row.key, registered);
+        }
+        ASSERT_TRUE(defaults.sync());
+    }
+    const SettingsUserDefaults plain(path);
+    SettingsUserDefaults withDefaults(path);
+    withDefaults.registerDefaults(registeredForAll);
+    for (const Row &row : awkwardRows()) {
+        SCOPED_TRACE(row.name);
+        // A value that does not come back from the file as a stored one leaves the default to answer.
+        if (plain.contains(row.key)) {
+            EXPECT_EQ(seen(withDefaults, row.key), seen(plain, row.key));
+        } else {
+            EXPECT_EQ(withDefaults.stringValue(row.key), registered);
+        }
+    }
+}
+
 // QSettings writes a group named "general" in any case as "General"; the store keeps the key as it was given.
 TEST(SettingsUserDefaults, KeepsAGroupNamedGeneralApartFromTheKeysWithoutAGroup)
 {
@@ -195,6 +226,9 @@
     {
         SettingsUserDefaults defaults(ours);
         QSettings settings(theirs, QSettings::IniFormat);
+        // Only the store knows this default: written to the file, it would be a key QSettings does not have.
+        const QString subKey = QStringLiteral("featureTips/exportTip/displayCount");
+        defaults.registerDefaults(QVariantMap {{subKey, 7}});
         const auto set = [&](const QString &key, const QVariant &value) {
             defaults.setValue(key, value);
             settings.setValue(key, value);
@@ -207,7 +241,10 @@
         set(QStringLiteral("featureTips/exportTip"), QStringLiteral("itself"));
         set(QStringLiteral("featureTips/exportTipOther"), 3);
         set(QStringLiteral("featureTips/importTip/displayCount"), 4);
+        EXPECT_EQ(defaults.integerValue(subKey), 2);
         remove(QStringLiteral("featureTips/exportTip"));
+        EXPECT_FALSE(defaults.contains(subKey));
+        EXPECT_EQ(defaults.integerValue(subKey), 7) << "the default answers for a sub-key removed with its parent";
         set(QStringLiteral("monitoring.updateID"), QStringLiteral("u1"));
         remove(QStringLiteral("monitoring.update"));
         remove(QStringLiteral("absent"));
@@ -325,6 +362,68 @@
         EXPECT_EQ(written.integerValue(QStringLiteral("tip%1").arg(n % 7)), n);
 }
 
+// Registered defaults go before a getter's own fallback, and registering them is no change: nothing is queued or
+// written for them.
+TEST(SettingsUserDefaults, RegisteredDefaultsAnswerForAbsentKeysAndNeverReachTheFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("defaults.ini"));
+    const QString enabled = QStringLiteral("releaseNotificationsEnabled");
+    const QString email = QStringLiteral("apple_notary_email");
+    const QString mode = QStringLiteral("studio_all_in_one_mode");
+    auto queue = std::make_shared<ManualSerialQueue>();
+    SettingsUserDefaults defaults(path, queue);
+    EXPECT_EQ(defaults.stringValue(email, QStringLiteral("none")), QStringLiteral("none"));
+
+    defaults.registerDefaults(QVariantMap {{enabled, true}, {email, QStringLiteral("lena@example.org")}});
+    EXPECT_TRUE(defaults.boolValue(enabled, false));
+    EXPECT_EQ(defaults.stringValue(email, QStringLiteral("none")), QStringLiteral("lena@example.org"));
+    EXPECT_FALSE(defaults.contains(enabled));
+    EXPECT_FALSE(defaults.contains(email));
+    EXPECT_TRUE(defaults.boolValue(mode, true)) << "neither stored nor registered";
+    EXPECT_EQ(queue->queuedCount(), 0u);
+    EXPECT_TRUE(defaults.sync());
+    EXPECT_FALSE(QFile::exists(path)) << "nothing was changed";
+
+    defaults.setValue(mode, true);
+    ASSERT_TRUE(defaults.sync());
+    EXPECT_EQ(QSettingsReader(path).keys(), QStringList {mode});
+}
+
+// False and zero are choices too, also after a restart. Once removed, they leave the default of the program that
+// runs, not one registered by an earlier run.
+TEST(SettingsUserDefaults, RemovingAStoredValueBringsItsRegisteredDefaultBack)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("defaults.ini"));
+    const QString enabled = QStringLiteral("releaseNotificationsEnabled");
+    const QString count = QStringLiteral("featureTips.exportTip.displayCount");
+    const QVariantMap registered {{enabled, true}, {count, 5}};
+    {
+        SettingsUserDefaults defaults(path);
+        defaults.registerDefaults(registered);
+        defaults.setValue(enabled, false);
+        defaults.setValue(count, 0);
+        EXPECT_FALSE(defaults.boolValue(enabled));
+        EXPECT_EQ(defaults.integerValue(count), 0);
+    }
+    {
+        SettingsUserDefaults defaults(path);
+        defaults.registerDefaults(registered);
+        EXPECT_FALSE(defaults.boolValue(enabled));
+        EXPECT_EQ(defaults.integerValue(count), 0);
+        defaults.removeValue(enabled);
+        defaults.removeValue(count);
+        EXPECT_TRUE(defaults.boolValue(enabled));
+        EXPECT_EQ(defaults.integerValue(count), 5);
+    }
+    SettingsUserDefaults defaults(path);
+    EXPECT_FALSE(defaults.boolValue(enabled));
+    EXPECT_FALSE(defaults.integerValue(count).has_value());
+    defaults.registerDefaults(QVariantMap {{count, 8}});
+    EXPECT_EQ(defaults.integerValue(count), 8);
+}
+
 TEST(SettingsUserDefaults, DestructionWritesWhatIsPending)
 {
     QTemporaryDir folder;
